The saved-page check for `forums parse` tries one lower-case spelling of the engine name and one `--forum-host` value. A program that accepted that spelling alone, or always built row links from that one host, would still pass. The check should also cover the engine name in its printed spelling and in capitals, and a forum host equal to `--host`, with the complete output compared each time.

The present check runs `forums parse` once on the saved page. It passes the engine name in lower case, gives `--host` and `--forum-host` two different values, and compares the whole of stdout with a fixed JSON text. That text prints the engine name with leading capitals in the `source` field, although the command line used lower case. So the program already maps the typed name to its own spelling, but a single input shows very little of how it does that.

Two mistakes could pass unnoticed. If the lookup compared the typed text directly with a lower-cased table of names, the lower-case argument would work and the name copied from the program's own output would be refused. If the row link were built from a constant that happened to match the `--forum-host` value used here, the expected text would still match. I cannot rule out either mistake from one run, so the check needs to vary both arguments and keep comparing the full output.

I loop over three spellings of the engine name and two forum hosts, which gives six runs on the same page. The second forum host reuses the value of `--host`, because a board that serves its forums and its search from one server is a realistic setup. The expected JSON then differs in one place only, the start of the row's `url`. I therefore put the text in a helper, `ParsedPage`, which takes the forum host. Copying the long literal for each host would make that single difference hard to spot, and replacing the comparison with `Has` substring checks would lose the check on layout, order and the trailing newline.

Take the lower-case name with `f.example` as the forum host: the row link `/f/1` is printed under `f.example`, exactly as the present check expects. With the capitalised name and `h.example` as the forum host, nothing is checked today. Under the new loop the expected row has the same `source` spelling and its `url` is `/f/1` under `h.example`. In both runs the `pages` entry is the absolute link from the page, so it must not change with `--forum-host`.

The outcome variable `r` has to be declared before the loop, because the refused-argument cases after it assign to the same variable. A non-zero exit should stop the test with the engine spelling and stderr in the message, and an output mismatch should name the spelling too; the host is already readable in the compared text. The capitalised runs rest on the engine lookup ignoring case, which the accepted lower-case name makes very probable. I leave out forum hosts with a trailing slash and runs without `--forum-host`, since the present expectations do not settle what those should print. The cost is five more short runs of the program, which `RunCliProgram` starts as separate processes.

@@ -18,6 +18,16 @@
 
 // Substring check used for the JSON and tab-separated output alike.
 bool Has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// The whole output of `forums parse` for the page saved in ParseAndErrors. Only the row's link
+// depends on the forum host; the source is printed in the program's own spelling.
+std::string ParsedPage(const QString &forumHost) {
+    return "{\"rows\": [\n  {\"forum\": \"Name\", \"type\": \"Kind\", \"source\": \"Delphi Center\", "
+           "\"description\": \"About\", \"url\": \"" +
+           forumHost.toStdString() +
+           "/f/1\"}\n ],\n \"pages\": [\n  "
+           "\"http://h.example/dir-app/search/2\"\n ]}\n";
+}
 
 }  // namespace
 
@@ -54,14 +64,18 @@
             "<td class=\"a\"><a href=\"/f/1\" x><b>Name</b></span></td><td align=left>About..</td>"
             "<a href=\"/c\">Kind..</a>");
     f.close();
-    // The row's relative link is resolved against the `--forum-host` value, while the page link,
-    // already absolute, is kept as it is.
-    Outcome r = RunCli({"forums", "parse", "--engine", "delphi center", "--host", "http://h.example", "--forum-host",
-                     "http://f.example", page});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"rows\": [\n  {\"forum\": \"Name\", \"type\": \"Kind\", \"source\": \"Delphi Center\", "
-                     "\"description\": \"About\", \"url\": \"http://f.example/f/1\"}\n ],\n \"pages\": [\n  "
-                     "\"http://h.example/dir-app/search/2\"\n ]}\n");
+    // The row's relative link is resolved against the `--forum-host` value, be it the same as
+    // `--host` or not, while the page link, already absolute, is kept as it is. The engine name is
+    // taken in any letter case.
+    Outcome r;
+    for (const QString &engine : {QString("delphi center"), QString("Delphi Center"), QString("DELPHI CENTER")}) {
+        for (const QString &forumHost : {QString("http://f.example"), QString("http://h.example")}) {
+            r = RunCli({"forums", "parse", "--engine", engine, "--host", "http://h.example", "--forum-host",
+                        forumHost, page});
+            ASSERT_EQ(r.exit, 0) << engine.toStdString() << ": " << r.err;
+            EXPECT_EQ(r.out, ParsedPage(forumHost)) << engine.toStdString();
+        }
+    }
     // These four are refused with exit 2 and a message on stderr: an mp3 engine given to forums, a
     // page file that does not exist, `fetch` without a query, and `--forum-host` given to mp3.
     for (const QStringList &bad : {QStringList{"forums", "parse", "--engine", "KaZaA", page},
